Weapon files have to repeat every shot attribute on every "Shot" element. A level that fires several shots with the same delay, energy, entity and sounds spells those values out each time, and changing one of them means finding every copy.

Let a file state shared values once, in a "ShotDefaults" element placed directly under "Weapon" for all levels or under "Level" for that level. A shot's own attribute wins over the level's value, which wins over the weapon's. Files without that element must load exactly as they do today.

ReadShot builds each tWeaponShotInfo from a single node. It starts from a default-constructed shot, asks the node for each attribute and returns the result. No value can reach a shot except from its own element or from the initialisers in the struct, such as the delay of 5 and the energy of 0. A level with six similar shots therefore carries six copies of the same delay, entity and sound list, and forgetting one copy silently gives that shot the built-in value.

The getters of enXml already suit layered values. They store a value when the attribute is found, and otherwise return false and leave the caller's variable untouched. If the variable already holds an inherited value, a missing attribute keeps it and a present one replaces it. Inheritance is then a matter of applying the same reading code to several nodes in order: the weapon's defaults, the level's defaults, and the shot itself.

The placement is the one field that does not fit this directly. ReadShot combines position and rotation into a matrix at once, and the two vectors are locals that vanish afterwards. If I kept only the matrix of the defaults, a shot that names its position but inherits its rotation would need the matrix taken apart again. I therefore keep position and rotation as separate vectors in a small file-local struct, tShotValues, next to the shot, and call ShotPlacement only once the shot's own attributes have been applied.

Sounds need care too, because AppendNameList appends. Reading a second "sPlaySound" into a list that already holds inherited names would play both sets. I clear the list whenever the attribute is present, so a shot's list replaces the inherited one. AppendNameList drops empty parts, so an empty "sPlaySound" on a shot leaves it with no sounds, which gives the author a way to silence a single shot.

An alternative is to put the defaults as plain attributes on the "Level" and "Weapon" elements. That is shorter to write, but an existing file may already carry such an attribute there, where the loader ignores it today, and its shots would then change without anyone touching the file. A separate element with its own name is much less likely to collide, and it keeps the meaning plain. It would still be sensible to check the shipped weapon files for an element already called "ShotDefaults", though I consider one improbable.

Another alternative is to let each shot inherit from the previous shot in the level. That makes the order of shots carry hidden meaning, so moving or deleting one would alter those after it. With a dedicated element, the shots stay independent of each other.

The position of the element among its siblings should not matter. I read the weapon's defaults before the loop over levels starts, and the level's defaults before the loop over its shots starts. A "ShotDefaults" written at the end of a level thus applies to all shots of that level. If a parent holds several such elements, they are applied in file order and the later one wins for any attribute both name. The name is compared exactly, as the loops do for "Level" and "Shot".

Take a level whose "ShotDefaults" gives a delay of 8 and a rotation of 90 degrees about Z, with one shot that names only an entity and a position with x equal to 2. Today the shot loop skips the defaults element because its name is not "Shot", so the shot gets delay 5 and a placement with no rotation, only the translation 2 on x. With the defaults honoured, the same shot gets delay 8 and the Z rotation, and its translation is still 2 on x, since ShotPlacement sets the position after the rotations are multiplied.

For the order of precedence, suppose the weapon's defaults give energy 3, the first level's defaults give energy 4, and the second level has none. A shot without "iEnergy" currently costs 0 in both levels. It will cost 4 in the first level and 3 in the second, while a shot in either level that says "iEnergy" is 1 costs 1. The level's values start as a copy of the weapon's, so nothing from the first level leaks into the second.

CheckShot should keep judging the finished shot, not the defaults. A rocket file whose defaults give a delay of -1 is harmless as long as each shot overrides it, and a shot that does inherit -1 is skipped with the existing warning and its own index. No code in CheckShot has to change for this, because it receives the shot after all sources have been applied. A note above it is worthwhile, since the reported delay may now come from an element other than the shot named in the message.

A file without the element follows the same path as before: both sets of defaults are then default-constructed, every shot starts from the same initial values, and clearing an empty sound list does nothing. The defaults element does not advance shotIndex and does not create a level, so the indices in warnings and the results of GetLevel stay the same. One detail of vectors matters only with defaults: a component that does not scan keeps its earlier value, which is then the inherited one and not 0.

Tests should pin down the three-step precedence for a number, and a second level that does not see the first level's defaults. They should also cover a shot that inherits rotation but names its position, and a sound list that is replaced and not extended. An empty sound list, "bChild" switched back to false on a shot, and a defaults element placed after the shots are worth a case each. Finally, a rocket weapon with an inherited delay of -1 should lose the shots that inherit it and keep the ones that name a valid delay.

@@ -5,6 +5,10 @@
  * the "Shot" children. ReadShot turns each shot node into a tWeaponShotInfo, and CheckShot keeps
  * or drops it for the weapon's kind, logging why. GetLevel gives bounds-checked access to the
  * result.
+ *
+ * Attributes that many shots share can stand once in a "ShotDefaults" element, under "Weapon" for
+ * all levels or under "Level" for that level. A shot's own attribute wins over the level's
+ * default, and the level's default wins over the weapon's.
  */
 #include "game/Weapon.h"
 
@@ -29,22 +33,50 @@
     return m;
 }
 
-// Only the sound list checks whether its attribute was found; it is split into names only when
-// "sPlaySound" is present.
-tWeaponShotInfo ReadShot(const enXml& node) {
+// The element with default shot attributes, directly under "Weapon" or "Level".
+constexpr const char* kShotDefaultsName = "ShotDefaults";
+
+// The attributes of a shot while they are gathered. Position and angles stay apart until the shot
+// itself has been read, since it may name one of them and inherit the other; `shot.placement` is
+// not set before that.
+struct tShotValues {
     tWeaponShotInfo shot;
+    Vec3 position;
+    Vec3 rotation;
+};
+
+// Replaces the values `node` names and keeps the others: the getters leave their variable
+// untouched when the attribute is missing.
+void ReadShotValues(const enXml& node, tShotValues& values) {
+    tWeaponShotInfo& shot = values.shot;
     node.GetIntAttribute("iDelay", shot.delay);
     node.GetIntAttribute("iEnergy", shot.energy);
     node.GetStringAttribute("sShotEntity", shot.shotEntity);
     std::string sounds;
-    if (node.GetStringAttribute("sPlaySound", sounds))
+    if (node.GetStringAttribute("sPlaySound", sounds)) {
+        // The list replaces an inherited one, so an empty "sPlaySound" silences the shot.
+        shot.sounds.clear();
         AppendNameList(sounds, shot.sounds);
-    Vec3 position, rotation;
-    node.GetVector3Attribute("p3Position", position);
-    node.GetVector3Attribute("p3Rotation", rotation);
-    shot.placement = ShotPlacement(position, rotation);
+    }
+    node.GetVector3Attribute("p3Position", values.position);
+    node.GetVector3Attribute("p3Rotation", values.rotation);
     node.GetBoolAttribute("bChild", shot.child);
-    return shot;
+}
+
+// Applies every "ShotDefaults" child of `parent` in file order, wherever it stands among its
+// siblings.
+void ReadShotDefaults(const enXml& parent, tShotValues& values) {
+    for (const enXml* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->GetName() == kShotDefaultsName)
+            ReadShotValues(*node, values);
+    }
+}
+
+// `values` comes in as a copy of the level's defaults and takes the shot's own attributes on top.
+tWeaponShotInfo ReadShot(const enXml& node, tShotValues values) {
+    ReadShotValues(node, values);
+    values.shot.placement = ShotPlacement(values.position, values.rotation);
+    return std::move(values.shot);
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     return &m_levels[static_cast<size_t>(index)];
 }
 
+// Judges the finished shot: a delay it complains about may come from a "ShotDefaults" element.
 bool CWeapon::CheckShot(const tWeaponShotInfo& shot, eKind kind, int levelIndex, int shotIndex) const {
     CDebugLog& log = CDebugLog::GetInstance();
     // A held rocket trigger fires every shot whose delay divides the tick count: -1 divides all
@@ -88,6 +121,8 @@
         return false;
     }
     root->GetStringAttribute("Name", m_name);
+    tShotValues weaponDefaults;
+    ReadShotDefaults(*root, weaponDefaults);
     for (const enXml* levelNode = root->GetFirstChild(); levelNode; levelNode = levelNode->GetNextSibling()) {
         if (levelNode->GetName() != "Level")
             continue;
@@ -97,11 +132,14 @@
         // The level is added before its shots are read, so a level whose shots are all rejected
         // stays as an empty entry and later levels keep their file positions.
         tLevel& level = m_levels.emplace_back();
+        // A fresh copy for each level, so one level's defaults never reach the next.
+        tShotValues levelDefaults = weaponDefaults;
+        ReadShotDefaults(*levelNode, levelDefaults);
         int shotIndex = 0;
         for (const enXml* shotNode = levelNode->GetFirstChild(); shotNode; shotNode = shotNode->GetNextSibling()) {
             if (shotNode->GetName() != "Shot")
                 continue;
-            tWeaponShotInfo shot = ReadShot(*shotNode);
+            tWeaponShotInfo shot = ReadShot(*shotNode, levelDefaults);
             // shotIndex advances for rejected shots too, so logged indices match the order of the
             // Shot nodes in the file.
             if (CheckShot(shot, kind, levelIndex, shotIndex++))
